A module can carry its version resource in several languages, but a version query always takes whichever block comes first in the resource directory, whatever language the PC is set to. On a German lab, a module that lists English before German therefore reports English texts. Version queries should choose the block that fits the user interface language: that exact language, then another regional form of it, then the language-neutral block, then US English, and otherwise the first one there is. Files with a single version block must give the same results as today.

The lookup in readVersionBlock asks the resource directory for type kVersionType and name 1 with a language list that holds only ResourceDirectory::kAnyLanguage. According to the declaration of find, that value matches the first entry of any language. The block a caller gets is therefore decided by the order in which the resource compiler wrote the entries, and the language of the simulated PC plays no part. The comment above readVersionBlock says as much with "any language".

That is harmless while a module has one version block, but the directory format gives every entry a LANGID, so a localized module can have several. The lab has a user interface language too: Lab::uiLanguage() returns the lab's fixed setting, or else the one derived from LANG. Windows takes the user's language into account when it picks a resource, so a simulation that ignores it shows the wrong FileDescription or LegalCopyright to a program that displays them.

A concrete case is a lab whose language is 0x0407 and a module whose directory lists version blocks for 0x0409 and then 0x0407. Today the list is just kAnyLanguage, the first entry matches, and the caller receives the US English block. With the new order the list starts with 0x0407, so find returns the second entry and the caller receives the German block. If the directory has the two entries the other way round, both versions of the code return German, which shows that today's correct answers depend on entry order.

find already accepts several languages and tries them in order, so the smallest sound solution is to give it a better list. I considered scoring the entries myself and indexing entries() with the winner, but that would duplicate the lookup and also its distinction between a missing type and a missing name. With find still making the decision, the code that turns NoType and the other failures into last errors stays as it is.

The order needs some thought for regional forms. A LANGID keeps the language itself in its low ten bits and the regional form above them. After the exact language I try the form without a region, then the default region, and after those any other region of the same language that the file has. For a Swiss German lab, 0x0807, this gives 0x0807, 0x0007, 0x0407 and then the remaining German entries. A module with 0x0409, 0x0C07 and 0x0407 therefore answers with 0x0407, whereas today it answers with 0x0409.

Those remaining regional forms cannot be a fixed list, because they depend on the module. I collect the languages of the entries whose type and name match the version block, in directory order, and append the ones that share the primary language. Some values may then occur twice in the list, such as 0x0407 in the Swiss example. A repeated language costs one more failed comparison at most and cannot change the result, so I do not add code to remove duplicates.

When the file has nothing in the user's language, the language-neutral block is the next best choice, because its author meant it for everyone. US English follows as the usual common language. A lab fixed to French, 0x040C, with a module that has 0x0407 and then 0x0409, gets the German block today and will get the English one. The list still ends with kAnyLanguage, so a module with only Italian and Spanish blocks keeps answering with the first of them. No file that has a version block today can become one without.

Files with a single block deserve a separate path. For them the choice is empty, and asking for the language would call currentLab(), which creates the lab on first use and can presumably fail. When fewer than two languages are present I return the list with only kAnyLanguage, which is exactly what the lookup passes now. Ordinary modules thus keep both their result and their dependencies, and a file without any version entry reaches the same failure branch as before.

The language is read at the time of the query and is not kept in a static variable. The lab's settings can be replaced through setSettings, and a cached value would then be stale. The cost is small, since the question only arises for files with several blocks. One consequence is that the size query and the later fill query choose separately, presumably both through readVersionBlock. If the language changed between the two calls, the chosen block could have another length. I accept that, because a program does not normally switch the PC's language between two consecutive calls.

Callers need no change. The host's version code and the plugin's test both read "\\VarFileInfo\\Translation", and the host fetches strings by sub-block path. A caller that builds its string path from the Translation value follows the chosen block automatically, because both come out of the same buffer. A caller with a hard-coded path such as 040904b0 could miss its strings in a module that has several blocks, if the German block contains only a German string table. Windows programs face the same situation, and reading Translation first is the established answer.

In the code, the type and name keys become local constants, since the lookup and the language collection must use the same pair. The literal 1 gets the name kVersionName for that reason. I include lab/lab.h directly because the code now calls a member of Lab. The comment on readVersionBlock and the description at the top of the file also have to state the new order, as "any language" would no longer be true.

A test should build a module with version blocks for 0x0409 and 0x0407, in that order, and check that a German lab reads the German texts and an English lab the English ones. A Swiss German lab with the same module should get 0x0407, and a French lab should get 0x0409 even when 0x0407 comes first. A module with two blocks in unrelated languages should still answer with its first. The existing single-language fixture covers the unchanged path, provided it really holds one version block, which still has to be checked.

@@ -1,5 +1,9 @@
 // Version information: GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA over the
 // RT_VERSION resource of a module's file.
+//
+// A module may carry its version block in several languages. A query takes the one that fits the
+// user interface language of the PC: that language, another regional form of it, the neutral
+// language, US English, and failing all of these the first block in the file.
 //
 // The buffer GetFileVersionInfoA fills holds the VS_VERSIONINFO block exactly as the module has
 // it, then a small trailer, then room for the ANSI (UTF-8) forms of the block's texts. Each text
@@ -8,6 +12,8 @@
 // with Windows. Text values can therefore be queried only in a buffer from GetFileVersionInfoA.
 #include <cstring>
 
+#include <lab/lab.h>
+
 #include "internal.h"
 #include "kernel32/resource_directory.h"
 
@@ -18,6 +24,14 @@
 namespace {
 
 constexpr uint16_t kVersionType = 16;  // RT_VERSION
+constexpr uint16_t kVersionName = 1;   // the one name a version block has
+
+// A LANGID holds the language itself in its low ten bits and the regional form above them.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint16_t kDefaultRegion = 0x0400;  // German of Germany, English of the US, ...
+constexpr uint16_t kNeutralLanguage = 0x0000;
+constexpr uint16_t kUsEnglish = 0x0409;
+
 constexpr uint32_t kTrailerMagic = 0x4151565Au;  // "ZVQA"
 
 struct Trailer {
@@ -32,6 +46,11 @@
 size_t conversionBase(size_t rawSize) { return align4(rawSize) + sizeof(Trailer); }
 size_t bufferSizeFor(size_t rawSize) { return conversionBase(rawSize) + rawSize * 3 / 2 + 4; }
 
+// The language of a LANGID without its regional form: 0x0807 (Swiss German) gives 0x0007.
+uint16_t primaryLanguage(uint16_t language) {
+    return static_cast<uint16_t>(language & kPrimaryLanguageMask);
+}
+
 uint16_t read16(const uint8_t* p) {
     uint16_t v;
     std::memcpy(&v, p, 2);
@@ -54,7 +73,36 @@
     return std::nullopt;  // resolvePath set the error
 }
 
-// The raw VS_VERSIONINFO block of a file (RT_VERSION, name 1, any language).
+// The languages a file has the resource (type, name) in, in the order of its directory.
+std::vector<uint16_t> languagesOf(const ResourceDirectory& dir, const ResourceKey& type, const ResourceKey& name) {
+    std::vector<uint16_t> languages;
+    for (const ResourceEntry& e : dir.entries()) {
+        if (e.type == type && e.name == name) languages.push_back(e.language);
+    }
+    return languages;
+}
+
+// The order to look the version block up in, best language first, for a file that has it in the
+// languages `present`. It ends with any language, so a file with a block always yields one. A
+// language may come twice, which does no harm.
+std::vector<int> languageOrder(const std::vector<uint16_t>& present) {
+    // A single block leaves nothing to choose, and the lab need not be asked.
+    if (present.size() < 2) return {ResourceDirectory::kAnyLanguage};
+
+    const uint16_t wanted = currentLab().uiLanguage();
+    const uint16_t primary = primaryLanguage(wanted);
+    std::vector<int> order{wanted, primary, primary | kDefaultRegion};
+    for (const uint16_t language : present) {
+        if (primaryLanguage(language) == primary) order.push_back(language);
+    }
+    order.push_back(kNeutralLanguage);
+    order.push_back(kUsEnglish);
+    order.push_back(ResourceDirectory::kAnyLanguage);
+    return order;
+}
+
+// The raw VS_VERSIONINFO block of a file (RT_VERSION, name 1), in the language that fits the PC
+// best when the file has several.
 std::optional<std::vector<uint8_t>> readVersionBlock(const char* name) {
     const auto file = versionFile(name);
     if (!file) return std::nullopt;
@@ -66,8 +114,9 @@
         default: SetLastError(ERROR_BAD_FORMAT); return std::nullopt;
     }
     size_t index = 0;
-    const auto result = dir->find(ResourceKey::fromId(kVersionType), ResourceKey::fromId(1),
-                                  {ResourceDirectory::kAnyLanguage}, &index);
+    const ResourceKey type = ResourceKey::fromId(kVersionType);
+    const ResourceKey blockName = ResourceKey::fromId(kVersionName);
+    const auto result = dir->find(type, blockName, languageOrder(languagesOf(*dir, type, blockName)), &index);
     if (result != ResourceDirectory::Lookup::Found) {
         SetLastError(result == ResourceDirectory::Lookup::NoType ? ERROR_RESOURCE_TYPE_NOT_FOUND
                                                                   : ERROR_RESOURCE_NAME_NOT_FOUND);
